When libhue is built with one of its languages left out, hue_scite_properties stops at that language, exits with 1 and writes no settings file, so the languages that are present cannot be used in SciTE either. Such a build should still get a settings file covering the languages it has, with a notice on stderr for each language left out. The file's first line should name the languages it really contains, not a fixed list of five. If no language is available at all, the program should still fail and write nothing. Any other failure must remain fatal.

The registry and the compiled-in scanners are two different things. hue_language_at describes a language the library knows about, while hue_language_open has to find its scanner. The library's header says that opening can give HUE_ERROR_LOAD when the build left the language out. So a registry entry that cannot be opened is a documented, legitimate state, not a sign that something is broken.

The present code does not make that distinction. The function language() joins both calls in one condition, and any status other than HUE_OK leads to fail(), which prints the last message and returns false. In main the loop turns that false into return 1, and the output file is opened only after the loop. One absent language therefore costs the user the settings of all the others.

Take a build without SQR, and suppose SQR is fourth in the registry. Today the settings of the first three languages are collected in memory, then hue_language_open returns HUE_ERROR_LOAD for SQR, the reason goes to stderr, and the program exits with 1 without touching OUT. With the new behaviour, SQR gets one notice on stderr, the loop goes on to C#, and OUT is written with four languages and exit status 0. If the program runs as a build step, which is probable, the difference is between a broken build and a working one.

Treating HUE_ERROR_LOAD as "left out" is safe only because of how the call is made. The same status also covers a plug-in file that is missing or cannot be loaded, but that applies when a folder is given. Here the folder is nullptr, so the scanner must be the one compiled into the library and no file is involved. I put that reasoning in a comment beside the check, because someone who later passes a folder would have to revisit it.

The other statuses stay fatal. HUE_ERROR_PLUGIN, HUE_ERROR_MEMORY or a failing hue_language_at mean that something really went wrong, and skipping the language then would hide a defect behind an incomplete file. This is why I split the joined condition: hue_language_at is checked first, then the status of hue_language_open is kept and examined. It also means info.title is valid by the time the notice needs it.

A bool can no longer express the result, since there are now three: written, left out and failed. Returning true for a skipped language would work for the loop, but the name and meaning would mislead the next reader. I prefer a small enum class, Outcome, and let fail() return Outcome::Failed, so the existing return fail(); statements keep their form. main compares with Outcome::Failed only, because a left-out language needs no further handling there.

The heading has to change as well. Its first line is a literal that names VHDL, Pascal, PHP, SQR and C#, which would be false for a reduced build. The titles are known only after the languages have been tried, so main now runs the loop first, collecting the settings in one string and the titles in another, then builds the heading from the titles and appends the settings. The alternative of opening each language twice, once to list it and once to write it, would repeat the same check for no gain. A title is added only at the end of language(), after every class has been written, so the list and the settings cannot disagree.

For a complete build the order inside the file is the same as before: heading first, then the languages in registry order. The heading's list now comes from info.title, joined with a comma and a space. For a library holding all five, that probably reproduces today's line exactly, but the registry's titles for Pascal, PHP and SQR should be checked against the old literal. The keyword example in the heading still uses hue.keywords.vhdl. It is a commented illustration of the syntax, so it does no harm in a build without VHDL.

The extreme case is a build in which no language opens. With skipping alone, the loop would finish without a failure and main would write a heading with empty parentheses and no lexer settings, and report success. An empty titles string identifies this case, so main prints a message and returns 1 before OUT is opened. A registry with a count of zero ends the same way, whereas today it would produce a heading-only file and exit with 0.

A test should run the program against a library with one language left out and check for exit status 0, a stderr notice naming that language, no lexer entry for it, and a first line that lists the remaining titles. A second test with a complete library should pin down the first line and the presence of settings for each language. If a library without any language can be built, a third should expect exit status 1 and no output file.

@@ -7,7 +7,9 @@
 // hue.keywords.LANGUAGE only (none until the user sets them), and every
 // style's colour, weight and slant from the built-in light and dark themes
 // (huecat's), chosen by hue.theme. No style sets a background: the editor's
-// default background shows through.
+// default background shows through. A language that this build of libhue
+// left out gets no settings, only a notice on stderr; the others are written
+// as ever, and the file's first line names the ones it holds.
 //
 // What SciTE 5.3 allows, and how the file keeps to it:
 // - A value that names its own key ("lexilla.path=$(lexilla.path);x") reads
@@ -77,17 +79,32 @@
     return std::strcmp(name, "dark") == 0 ? HUE_THEME_DARK : HUE_THEME_LIGHT;
 }
 
-bool fail() {
+// What became of a language: its settings are written, or there are none
+// because this build of libhue left it out, or a call failed (and the reason
+// is on stderr).
+enum class Outcome { Written, LeftOut, Failed };
+
+Outcome fail() {
     std::fprintf(stderr, "hue_scite_properties: %s\n", hue_last_message());
-    return false;
-}
-
-// One language's settings onto `out`.
-bool language(size_t index, std::string& out) {
+    return Outcome::Failed;
+}
+
+// One language's settings onto `out` and, once they are all there, its title
+// onto `titles`.
+Outcome language(size_t index, std::string& out, std::string& titles) {
     hue_language_info info{};
     hue_language* language = nullptr;
     int count = 0;
-    if (hue_language_at(index, &info) != HUE_OK || hue_language_open(index, nullptr, &language) != HUE_OK)
+    if (hue_language_at(index, &info) != HUE_OK)
+        return fail();
+    // Opened without a folder, a language needs no plug-in file, so
+    // HUE_ERROR_LOAD means only that this build left it out.
+    const hue_status opened = hue_language_open(index, nullptr, &language);
+    if (opened == HUE_ERROR_LOAD) {
+        std::fprintf(stderr, "hue_scite_properties: no settings for %s: %s\n", info.title, hue_last_message());
+        return Outcome::LeftOut;
+    }
+    if (opened != HUE_OK)
         return fail();
     if (hue_language_class_count(language, &count) != HUE_OK) {
         hue_language_close(language);
@@ -146,7 +163,8 @@
         out += "style." + lexer + "." + number + "=$(hue.$(hue.theme)." + name + "." + number + ")\n";
     }
     hue_language_close(language);
-    return true;
+    titles += (titles.empty() ? "" : ", ") + std::string(info.title);
+    return Outcome::Written;
 }
 
 } // namespace
@@ -156,8 +174,17 @@
         std::fprintf(stderr, "usage: hue_scite_properties LIBRARY OUT\n");
         return 2;
     }
+    // The languages come first: the heading names those that were written.
+    std::string settings, titles;
+    for (size_t i = 0; i < hue_language_count(); ++i)
+        if (language(i, settings, titles) == Outcome::Failed)
+            return 1;
+    if (titles.empty()) {
+        std::fprintf(stderr, "hue_scite_properties: this build of libhue has no languages\n");
+        return 1;
+    }
     std::string out =
-        "# hue.properties: the hue lexers (VHDL, Pascal, PHP, SQR, C#) in SciTE.\n"
+        "# hue.properties: the hue lexers (" + titles + ") in SciTE.\n"
         "# Generated by hue_scite_properties from libhue's built-in themes.\n"
         "#\n"
         "# Colours: the light theme; one line in your user properties takes the\n"
@@ -184,9 +211,7 @@
         "# Custom keywords (word list 0) come from hue.keywords.LANGUAGE, none\n"
         "# until you set them:\n"
         "#     hue.keywords.vhdl=rd_ptr wr_ptr fifo_depth\n";
-    for (size_t i = 0; i < hue_language_count(); ++i)
-        if (!language(i, out))
-            return 1;
+    out += settings;
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "hue_scite_properties: cannot write %s\n", argv[2]);
